Once the set of spare node buffers is full, a released buffer is freed even when it is larger than the spares being kept. A set full of small blocks therefore never helps reads of larger nodes, which go to the heap each time. Larger released buffers should be kept in preference to smaller spares.

`releaseBuffer` tests `spare.count == bTree::SpareBuffers::kMax` in its first condition, together with `sparesAllowed()`, and frees the incoming block without looking at its size. The set therefore keeps whichever blocks arrived first. A read only takes a spare that is large enough, so spares that are too small for the nodes being read stay where they are, the count stays at `kMax`, and every larger buffer handed back is freed. Nothing in this function ever corrects that, although the spares exist to save a heap round trip per node.

Take a full set of eight 1024-byte blocks and a run of nodes that each need 3072 bytes. Today no spare fits the first read, so it allocates; its release finds the count at 8 and frees the block, and the next read allocates again. With the new rule, that first release puts the 3072-byte block in place of one 1024-byte spare and frees the small one. The next 3072-byte read can then be served from the set, which leaves a free place for the buffer when it comes back.

I make the choice at release because both sizes are known there, and a larger block can serve every read that a smaller one can. Raising `kMax` would only delay the same stall, and discarding spares when a read misses would give up blocks that small nodes can still use. The set never grows beyond `kMax` blocks, and the `kSpareLimit` test still comes first, so an oversized block never displaces a spare. The set may hold more bytes than before, within those same two limits.

The full-set case has to move below the guard check, because `kxBlockSize` is meant for sound blocks. A damaged buffer is then reported by `kxCheckBlock` and left alone, whether or not the set is full. A block no larger than the smallest spare is still freed, so equal sizes cause no exchange. A test should fill the set with small blocks, release a larger one and expect the next large read to return that same pointer; it should also check that releasing an equal or smaller block into a full set leaves the spares as they were.

@@ -57,6 +57,15 @@
 
 namespace {
 bool sparesAllowed() { return !trClass.MEMORY && !kxTestFailureArmed(); }
+
+// The position of the smallest spare; the set must not be empty.
+int smallestSpare(const bTree::SpareBuffers& spare) {
+  int smallest = 0;
+  for (int i = 1; i < spare.count; ++i) {
+    if (kxBlockSize(spare.block[i]) < kxBlockSize(spare.block[smallest])) smallest = i;
+  }
+  return smallest;
+}
 }  // namespace
 
 NodeP jbbstorage::newReadBuffer(bTree& t, uint64_t bytes) {
@@ -76,7 +85,7 @@
 
 void jbbstorage::releaseBuffer(bTree& t, NodeP p) {
   auto& spare = t.spare;
-  if (!sparesAllowed() || spare.count == bTree::SpareBuffers::kMax) {
+  if (!sparesAllowed()) {
     KX_FREE(p);
     return;
   }
@@ -84,6 +93,17 @@
   // is left alone as freeing leaves it.
   if (kxCheckBlock(p, kSourceName, __LINE__) != 0) return;
   if (kxBlockSize(p) > kSpareLimit) {
+    KX_FREE(p);
+    return;
+  }
+  if (spare.count == bTree::SpareBuffers::kMax) {
+    // The larger block stays: it serves every read the smaller one could.
+    int i = smallestSpare(spare);
+    NodeP small = spare.block[i];
+    if (kxBlockSize(small) < kxBlockSize(p)) {
+      spare.block[i] = p;
+      p = small;
+    }
     KX_FREE(p);
     return;
   }
